The test that continues a saved state in another process keeps the same facts in several places. The block counts stand as numbers in the calls made here and again as strings in the child's arguments, so changing one alone makes the two runs differ for no fault of the library. The child has its own list of bank names, and both parameterised suites spell out the same start of their test names. State each of these once, and let the test body read as the check it makes. Test names, block counts and the child's command line must stay as they are.

The Saved test runs 37 blocks, writes the state to a file, then runs 40 more blocks both here and in a child process, and its comment promises the same bytes from both. That only makes sense if both sides run the same blocks. Today the counts are literals in two run_blocks calls, strings in the child's argument list, and prose in the comment. Nothing ties these together.

The failure this invites is a misleading one. Suppose someone raises the second count to 41 in the run_blocks call and overlooks the string "40" further down. The process here then appends 41 blocks of output and the child appends 40, so the outputs differ in length although the state was restored perfectly. A reader would first suspect the filterbank, when the fault is a number in the test.

I therefore give the counts names, kBefore and kAfter, as constexpr long, which is the type run_blocks takes for its first block and its count. The child's arguments come from std::to_string, so they are still "37" and "40". With the same slip as above, raising kAfter to 41 makes the run here cover 41 blocks and passes "41" to the child, and the comparison stays fair. The remark about the odd count moves to the constants, because it explains why 37 was chosen, and the test's comment refers to the names instead of repeating the numbers.

The bank has a similar problem. The test passes bank_name(bank) to the child, and main turns the string back into a Bank with its own chain of comparisons against "synth" and "analysis", taking anything else as fixed. That is a second, handwritten copy of the spelling that bank_name already defines. If a name changed in bank_name alone, the child would quietly choose fixed for it, and at best the size check after it would return 3.

The new bank_named searches kBanks, the same array both suites take their banks from, and compares each entry's bank_name with the given string. For "analysis" the old chain gives Bank::analysis, and the search gives the same. For a string that matches no bank, both give Bank::fixed. I considered making an unknown name an error, but that would change what the child does, and the only caller I know of passes names from bank_name, so I keep the fallback and say so in its comment.

The loop that splits SYNTHTAB_STATE_CHILD at its bars is not duplicated, but it sits in the middle of the test between the run here and the run there, and it has nothing to do with saved states. I move it into child_command, which returns the words, and the test then only appends its own arguments. For a value such as "emu|-L|/sysroot|child" the old loop yields four words in that order, and the function yields the same four. A value without a bar still yields one word.

Splitting with std::getline on a string stream would be shorter, and I decide against it. The present loop keeps an empty last word when the value ends in a bar, whereas std::getline would drop it. The build probably never produces such a value, but a refactor should not depend on that, so the loop keeps its logic and only its vector is renamed.

The last repetition is in the two name generators. Both build the bank's name, an underscore and the first kernel, and the Saved one then adds "_to_" and the second kernel. A small label function holds the common part. For synth saved under scalar and continued under avx2, the old expression gives "synth_scalar_to_avx2", and label followed by the same suffix gives that string too. For the Garbage suite, fixed under scalar remains "fixed_scalar". This matters because people and scripts may filter tests by name. One generic generator for both tuples would need to branch on the tuple's size, which is harder to read than two short lambdas.

I leave the temporary directory and file handling in the test. Moving it out as well is tempting, since it is also plumbing, but it would mean another way to report a failure from inside a helper, and it repeats nothing. The helpers sit next to the Saved class, ahead of their first use. main can call bank_named because an unnamed namespace is visible throughout its own source file.

No new test is needed, because the existing cases already exercise every helper. Each Saved case goes through child_command, passes both counts to the child and has its bank name read back, and both suites build their names with label. What has to be checked by hand is that the list of test names is unchanged, and that the Saved cases still pass for each pair of kernels the machine runs. No new include is needed either, as std::to_string comes from the string header, whose std::string the file already uses.

@@ -28,9 +28,38 @@
 // The bank and kernel a state runs under first, and the kernel it continues under.
 class Saved : public ::testing::TestWithParam<std::tuple<Bank, std::string, std::string>> {};
 
-// 37 blocks (an odd count: the parities of the history swap) under one
-// kernel, the state written to a file; then 40 more here under the other
-// kernel and in a fresh process that reads the file: the same bytes.
+// A bank and a kernel as the start of a test's name: "synth_scalar".
+std::string label(Bank bank, const std::string &kernel) {
+  return std::string(bank_name(bank)) + "_" + kernel;
+}
+
+// The bank that bank_name() gives this name; fixed for any other name.
+Bank bank_named(const std::string &name) {
+  for (Bank b : kBanks)
+    if (name == bank_name(b)) return b;
+  return Bank::fixed;
+}
+
+// The command that starts the other process: SYNTHTAB_STATE_CHILD split at
+// its bars.
+std::vector<std::string> child_command() {
+  std::vector<std::string> words;
+  for (std::string rest = SYNTHTAB_STATE_CHILD;;) {  // the emulator's words, then the child
+    const std::size_t bar = rest.find('|');
+    words.push_back(rest.substr(0, bar));
+    if (bar == std::string::npos) break;
+    rest.erase(0, bar + 1);
+  }
+  return words;
+}
+
+// The blocks run before the state is saved (an odd count: the parities of
+// the history swap) and those run after it, here and in the other process.
+constexpr long kBefore = 37, kAfter = 40;
+
+// kBefore blocks under one kernel, the state written to a file; then kAfter
+// more here under the other kernel and in a fresh process that reads the
+// file: the same bytes.
 TEST_P(Saved, ContinuesInAnotherProcessBitForBit) {
   const auto &[bank, from, to] = GetParam();
   make_decode_tables(32768);
@@ -39,7 +68,7 @@
   std::memset(state, 0, state_size(bank));  // zero-filled: silent, as after init
   ASSERT_EQ(synthtab_use_kernel(from.c_str()), 0);
   std::string ignored, here;
-  run_blocks(bank, state, 0, 37, ignored);
+  run_blocks(bank, state, 0, kBefore, ignored);
 
   char dir[] = "/tmp/synthtab_state_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -48,16 +77,11 @@
       .write(static_cast<const char *>(state), static_cast<std::streamsize>(state_size(bank)));
 
   ASSERT_EQ(synthtab_use_kernel(to.c_str()), 0);
-  run_blocks(bank, state, 37, 40, here);
+  run_blocks(bank, state, kBefore, kAfter, here);
 
-  std::vector<std::string> args;
-  for (std::string rest = SYNTHTAB_STATE_CHILD;;) {  // the emulator's words, then the child
-    const std::size_t bar = rest.find('|');
-    args.push_back(rest.substr(0, bar));
-    if (bar == std::string::npos) break;
-    rest.erase(0, bar + 1);
-  }
-  args.insert(args.end(), {"--child", bank_name(bank), to, "37", "40", state_file, out_file});
+  std::vector<std::string> args = child_command();
+  args.insert(args.end(), {"--child", bank_name(bank), to, std::to_string(kBefore),
+                           std::to_string(kAfter), state_file, out_file});
   const Outcome r = spawn(args);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string there = slurp(out_file);
@@ -71,8 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(States, Saved,
                          Combine(ValuesIn(kBanks), ValuesIn(kernels()), ValuesIn(kernels())),
                          [](const auto &info) {
-                           return std::string(bank_name(std::get<0>(info.param))) + "_" +
-                                  std::get<1>(info.param) + "_to_" + std::get<2>(info.param);
+                           return label(std::get<0>(info.param), std::get<1>(info.param)) + "_to_" +
+                                  std::get<2>(info.param);
                          });
 
 class Garbage : public ::testing::TestWithParam<std::tuple<Bank, std::string>> {};
@@ -98,8 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, Garbage, Combine(ValuesIn(kBanks), ValuesIn(kernels())),
                          [](const auto &info) {
-                           return std::string(bank_name(std::get<0>(info.param))) + "_" +
-                                  std::get<1>(info.param);
+                           return label(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
@@ -111,10 +134,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
   }
-  const std::string name = argv[2], saved = slurp(argv[6]);
-  const Bank bank = name == "synth"      ? Bank::synth
-                    : name == "analysis" ? Bank::analysis
-                                         : Bank::fixed;
+  const std::string saved = slurp(argv[6]);
+  const Bank bank = bank_named(argv[2]);
   if (synthtab_use_kernel(argv[3]) != 0 || saved.size() != state_size(bank)) return 3;
   make_decode_tables(32768);
   // Eight bytes further on than the allocator puts it: a state at another
